When a header-form test fails, the output says little about the file that was read. The first-line cases print their lines raw, so a leading tab or a line end is invisible, and a wrong count appears without the reader's messages. A failing check in either header test should show how the file under test opens, with blanks and line ends readable, and what the reader said about it.

These tests turn on details of whitespace and line order at the top of a file, and that is what a failure shows badly today. In the first-line test the trace is `SCOPED_TRACE(c.lines)`, which hands the characters over as they are. For the lines "\t Meshes: 2\n" the trace is a real tab, a space, the words and a real line break, so a reader of the log cannot tell a tab from spaces. The trace also stops at the replaced lines and does not show where the rest of the file takes over.

The second gap is the reader's side. `ReadText` keeps what the reader said in `console`, but the `frameCount` and `meshCount` checks print two numbers and nothing else. The "ends early" check compares the result of `find` with `npos`, so its failure gives a position and a very large number, and the message that was found stays hidden. In the twin test the checks on `form.model` have the same problem: a wrong `meshCount` comes without the reader's account of that file.

I put both facts into one trace, built by a small helper that takes the text and its `ReadText`. A trace is attached to each failure within its scope, including failures inside `expectSameRecords`, so one statement serves the checks that follow it. Streaming `form.console` onto each `EXPECT_EQ` would repeat the same expression and would still miss the comparisons made inside that function. For the escaping I use `testing::PrintToString` on a `std::string`, which quotes the text and writes control characters as escapes. Passing it a `const char*` into the text would print everything from there to the end, so each line goes in as a `substr`. The tab example then reads "\t Meshes: 2\n" on a single line, quotes and escapes included, followed by the next lines of the file and the console.

The helper shows at most six lines. The exporter's header is probably a comment, a blank line, the frame count, the current frame and another blank line, so the sixth line is the mesh count, and a headerless file reaches it sooner. Showing the whole file would bury the part these tests are about. A text with fewer lines ends the loop early, and a last line without a line end is taken up to the end of the text. The console is added unescaped, because it consists of whole lines meant for reading.

The trace has to come after the `ReadText` is built, since it needs the console. Nothing is lost by that, because the constructor makes no checks of its own. In the first-line test the complete text needs a name so that the reader and the trace get the same string; I call it `file`, as `text` is already taken by the headerless model outside the loop. The expectations themselves stay as they are, so a passing run says what it says now. No new test is needed: the helper only shapes failure output, and making one check fail by hand is enough to look at it.

@@ -29,6 +29,22 @@
     return {{"tip", "", {1, 0, 0}, {0, 0, 0}, {{1, 0, 0.5f, 0}}, {{1, 0, 0, 1.5f}}}};
 }
 
+// What a failure shows of a file: its opening lines, each quoted with its blanks and line end
+// escaped, and what the reader said of it. Six lines reach the mesh count after the exporter's
+// header.
+std::string openingAndConsole(const std::string& text, const ReadText& read) {
+    constexpr int linesShown = 6;
+    std::string shown = "the file opens with\n";
+    size_t start = 0;
+    for (int line = 0; line < linesShown && start < text.size(); ++line) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        shown += "  " + testing::PrintToString(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return shown + "and the reader said\n" + read.console;
+}
+
 } // namespace
 
 TEST(HeaderForms, EachReadsAsItsHeadedTwinWithTheFramesItsRuleGives) {
@@ -58,6 +74,7 @@
         for (bool named : {true, false}) {
             SCOPED_TRACE(named ? "named" : "the built-in model's way");
             ReadText form(text, named), headed(twin, named);
+            SCOPED_TRACE(openingAndConsole(text, form));
             expectSameRecords(form, headed);
             EXPECT_EQ(form.model.meshCount, 2u);
             EXPECT_EQ(form.model.jointCount, named && c.joints ? 1u : 0u);
@@ -83,8 +100,9 @@
     const std::string text = modelText(formMeshes(), {}, headerless);
     const std::string body = text.substr(text.find('\n') + 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        ReadText form(c.lines + body, true);
+        const std::string file = c.lines + body;
+        ReadText form(file, true);
+        SCOPED_TRACE(openingAndConsole(file, form));
         EXPECT_EQ(form.model.frameCount, c.frames);
         EXPECT_EQ(form.model.meshCount, 2u);
         EXPECT_EQ(form.console.find("ends early"), std::string::npos);
